Job titles, companies and locations cut from a page often hold line breaks, paragraphs or table cells. The clean-up drops those tags without a trace, so "Sales<br>Manager" becomes "SalesManager", which reads badly and which a word search misses. In cleaned job texts, words that such a tag separates on the page should stay separate, by one blank. No blank should appear before a comma, semicolon, colon or closing bracket that follows the tag. Tags such as <b>, which can stand inside a word, should still vanish without a blank, and StripTags itself should keep giving its present results.

CleanJobText runs a raw piece of HTML through DecodeEntities, StripTags and TrimJobText, and then through CapitaliseAllCapitals unless the caller keeps capitals. The fault is in the second step. StripTags copies the text before each "<", moves past the matching ">" and carries on, so whatever stood on the two sides of a tag ends up adjacent. That is right for <b> or <span>, which can begin or end inside a word, but wrong for <br>, <p>, <td> or <li>, which a browser shows as a break.

With the present lines, "Sales<br>Manager" leaves StripTags as "SalesManager", and no later step can recover the boundary. All capitals make it worse: "SALES</p><p>MANAGER" is glued to "SALESMANAGER", and capitalising then sees one word and gives "Salesmanager". TrimJobText already takes care of raw line ends, because it turns CR and LF into spaces and collapses the runs. A break written as markup deserves the same treatment as a break written as a character.

The cut therefore needs to know which tags separate words. I add a table of the usual block, list and table elements plus br, and a small predicate, IsBreakingTag, which gets the text between "<" and ">". It skips a leading slash, takes the name up to the first white space or slash, lower-cases it and looks it up. That covers "br", "BR/", "br /", "/p" and a td with attributes. A comment or a custom element such as "p-card" has a different name and is cut as today.

The simplest alternative is to put a blank in place of every tag. I reject it because "<b>S</b>ales" would become "S ales", and highlighted initials or search terms are ordinary markup. Another option is to turn <br> into a line end before stripping and let TrimJobText do the rest, but that means a second scan of the text and still needs the same list of tags for the other elements. Deciding at the moment a tag is cut keeps everything in one pass.

I also do not want to change what StripTags returns. It is declared in the header for the rest of the program, and other code probably uses it for pieces that are not job texts. So the loop moves into an internal helper, CutTags, with a partWords flag. StripTags passes false, which gives the same pieces joined in the same way, and CleanJobText passes true.

The blank is not written when the tag is met. CutTags only remembers that a breaking tag has been cut, and decides when the next non-empty piece of text arrives. Several tags in a row, as in "</p><p>" or "</td><td>", thus produce one blank. A tag at the very start produces none because the output is still empty, and a tag at the very end produces none because no piece follows. If the next piece has its own leading blank, two blanks stand together for a moment and TrimJobText collapses them. Its comment should mention this source as well.

Punctuation needs some care. "Boston<br>, MA" cleans to "Boston, MA" today, and an unconditional blank would turn it into "Boston , MA". So no blank is added when the next piece begins with a comma, semicolon, colon or closing bracket. I leave the full stop out of that set on purpose: "Developer<br>.NET" should give "Developer .NET", not "Developer.NET". A dash or slash after the break gets the blank too. A hyphen before a break, as in "Co-<br>ordinator", will now be followed by a blank; I accept that, because a dash before a break more often separates two phrases than joins one word.

With the new lines, "Sales<br>Manager" is cut to "Sales Manager" and passes through trimming unchanged. "SALES</p><p>MANAGER" becomes "SALES MANAGER", which the capitaliser writes as "Sales Manager". "<b>S</b>ales" still gives "Sales". Entities are decoded before the cut, so a break written as "&lt;br&gt;" behaves in the same way as a literal one.

There is one consequence outside the text itself. MergeJobs treats jobs as duplicates when URL, Title and Company are equal, so a posting saved earlier with a glued title will not match its corrected form on the next update and may be added once more as new. That follows from correcting the title at all, and I see no sound way to repair stored titles, since the lost boundary cannot be known.

Tests should pin the two examples above through CleanJobText, the same break in upper case and with a slash, consecutive tags giving one blank, leading and trailing tags giving none, the comma case, ".NET" after a break, and <b> inside a word. One more check should confirm that StripTags still returns "SalesManager" for "Sales<br>Manager".

@@ -112,6 +112,55 @@
     }
     if (start < text.size()) words.emplace_back(text.substr(start));
     return words;
+}
+
+// ---------------------------------------------------------------- tags
+
+// Elements a page shows on a line, in a cell or as an item of their own: the words on the
+// two sides of such a tag are apart, while a "<b>" may stand inside a word.
+constexpr std::string_view kBreakingTags[] = {
+    "address", "article", "aside",  "blockquote", "br",     "caption", "dd",    "div",
+    "dl",      "dt",      "footer", "form",       "h1",     "h2",      "h3",    "h4",
+    "h5",      "h6",      "header", "hr",         "li",     "main",    "nav",   "ol",
+    "p",       "pre",     "section", "table",     "tbody",  "td",      "tfoot", "th",
+    "thead",   "tr",      "ul",
+};
+
+// `tag` is what stands between "<" and ">": "br", "BR /", "/p", "td class=x".
+bool IsBreakingTag(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string name = LowerCase(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    return std::find(std::begin(kBreakingTags), std::end(kBreakingTags), name) !=
+           std::end(kBreakingTags);
+}
+
+// The text without its tags. With `partWords` a blank stands for the breaking tags between
+// two pieces of text, unless the second begins with a mark that belongs to the word before.
+std::string CutTags(std::string_view text, bool partWords) {
+    std::string out;
+    out.reserve(text.size());
+    bool parted = false;  // a breaking tag was cut since the last piece
+    auto put = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (parted && !out.empty() &&
+            std::string_view(",;:)").find(piece[0]) == std::string_view::npos)
+            out += ' ';
+        parted = false;
+        out += piece;
+    };
+    // Everything before the first "<" holds no ">" either once a tag is cut, so the text
+    // can be cut in one pass.
+    size_t i = 0;
+    while (true) {
+        const size_t lt = text.find('<', i);
+        const size_t gt = text.find('>', i);
+        if (lt == std::string_view::npos || gt == std::string_view::npos || lt > gt) break;
+        put(text.substr(i, lt - i));
+        if (partWords && IsBreakingTag(text.substr(lt + 1, gt - lt - 1))) parted = true;
+        i = gt + 1;
+    }
+    put(text.substr(i));
+    return out;
 }
 
 // ---------------------------------------------------------------- state codes
@@ -392,25 +441,12 @@
 }
 
 std::string StripTags(std::string_view text) {
-    // Everything before the first "<" holds no ">" either once a tag is cut, so the text
-    // can be cut in one pass.
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (true) {
-        const size_t lt = text.find('<', i);
-        const size_t gt = text.find('>', i);
-        if (lt == std::string_view::npos || gt == std::string_view::npos || lt > gt) break;
-        out.append(text, i, lt - i);
-        i = gt + 1;
-    }
-    out.append(text, i);
-    return out;
+    return CutTags(text, false);
 }
 
 std::string TrimJobText(std::string_view text) {
     // TAB, CR, LF and the no-break space are blanks: each becomes a space, and the
-    // collapsing below leaves one where a line break stood between two words.
+    // collapsing below leaves one where a line break or a breaking tag parted two words.
     std::string s;
     s.reserve(text.size());
     for (size_t k = 0; k < text.size(); ++k) {
@@ -447,7 +483,7 @@
 }
 
 std::string CleanJobText(std::string_view text, bool keepCapitals) {
-    std::string clean = TrimJobText(StripTags(DecodeEntities(text)));
+    std::string clean = TrimJobText(CutTags(DecodeEntities(text), true));
     return keepCapitals ? clean : CapitaliseAllCapitals(clean);
 }
 
